MountTable::uniqueIDOf() can return the unique id of a different mount. When an entry's mount is gone and the kernel has given its table id to another mount of the same device, the lookup accepts that other mount. Snapshots of one btrfs file system share a device, so this is a realistic case here, and a later isStillMounted() then answers for the wrong mount.

An id should come back only if the entry's root and mount point also still match. An entry whose mount has since moved, or whose paths cannot be confirmed, should yield nothing. The mount's own file system must still not be touched.

uniqueIDOf() starts from a table entry, which carries only the mountinfo id, and looks for the mount that has that id now. It pages through listmount in batches of 256, calls statMount() on each id, and returns the unique id of the first mount whose tableID, deviceMajor and deviceMinor equal the entry's mountID, major and minor. The comment in the loop already says why the table id is not enough: the entry may be older than the listing, and its id may have been reused since.

The device comparison is meant to catch that reuse, but it is weak for this program. The major and minor in an entry belong to the super block, and there is one super block per btrfs file system. Every snapshot mounted from the same file system therefore has the same pair. Replacing one snapshot mount by another is ordinary work here, and it is exactly the case in which the device check cannot tell the two apart.

Take an entry with mountID 50, device 0:32, root /@snapshots/41 and mount point /run/a. Suppose that mount is unmounted, and the kernel gives table id 50 to a mount of /@snapshots/42 at /run/b, again on device 0:32, with the unique id 9001. The present condition compares 50 with 50, 0 with 0 and 32 with 32, so it returns 9001. That is a valid unique id, but it belongs to a mount the entry never described.

The consequence outlasts the call. The code for unanswered mounts in the helper stores the result of uniqueIDOf() and later passes it to isStillMounted(). With 9001 stored, isStillMounted() truthfully reports that this mount is there, and the caller takes it as news about the other one. Returning nothing is better than returning a wrong id, because the function already returns nothing for an entry that is no longer mounted.

What distinguishes two mounts of one device is the subtree they show and the place where they sit. MountEntry already has both as root and mountPoint, and statmount can report both as strings when the mask contains the bits 0x8 and 0x10. I compare these two in addition to the id and the device. In the example, /@snapshots/42 differs from /@snapshots/41, so the answer becomes nothing. If the mount with id 50 is still /@snapshots/41 at /run/a, every comparison holds and its unique id comes back as before.

An obvious alternative is to call uniqueMountIDAt() on the entry's mount point. I reject it because that function performs a statx on the path, and uniqueIDOf() exists precisely so that a mount that never answers can still be asked about. The root and the mount point in statmount come from the kernel's own records of the mount, the same kind of information that mountinfo prints, so the new question keeps that property.

Another alternative is to read mountinfo again and compare lines. That would still leave a gap between the fresh line and the unique id, because mountinfo does not contain the unique id, and inside a KernelReadScope the reread would probably return the remembered text anyway. Asking statmount by unique id avoids this: once I have the unique id, any further question about it concerns the same mount or fails.

The strings need a larger buffer than the fixed structure. They follow the 512 bytes of MountStatus, and rootOffset and pointOffset count from the end of those bytes. I use a vector of MountStatus, so the alignment is right and the first element receives the fixed part. The other eight elements give 4096 bytes for the strings. A static_assert on the size of 512 guards the assumption that the second element begins where the strings do.

Long paths can exceed 4096 bytes, and the kernel then answers EOVERFLOW. In that case I retry with twice the room, up to 2048 elements, which is 1 MiB. Beyond that, or after any other error, pathsOfMount() returns nothing. I also check the returned mask for both bits instead of testing the offsets for zero, since an offset of 0 is a legitimate position for the first string.

Escaping needs attention as well. The strings from statmount arrive unescaped, and the header promises that roots and mount points in an entry are unescaped too, so a mount point containing a space compares equal without conversion. If the entry still held \040, a perfectly good mount would be refused, so this is worth a test of its own wherever the test environment can create a mount.

I ask for the strings only once the table id and the device match. Most mounts in a listing fail the id comparison, and they should keep costing one small statmount each. This suggests dividing the work: mountWithTableID() does the paging and finds the current holder of the id, and uniqueIDOf() decides whether the holder is the entry's mount. Two mounts never carry one table id at the same time, so a holder that does not match means the search is over, and continuing through the list would find nothing better.

statMount() currently fixes both the mask and the size. I give it a form that takes the fields and the byte count, and keep the two-argument form on top of it with kMountBasics, so isStillMounted() needs no change and makes the same request as today. Its treatment of ENOENT also stays as it is.

One result changes beyond the reuse case. If a mount is moved, or a directory on its path is renamed, after the entry was read, the unique id was found before and is not found now. I accept this, since from the entry alone such a mount looks the same as a different one with a reused id. The opposite limit remains too: the same subtree mounted again at the same place with the same table id and device cannot be told from its predecessor by these facts.

Tests should take an entry from the live table and, where the kernel supports unique ids, expect uniqueIDOf() to agree with uniqueMountIDAt() on its mount point. Copies of that entry with only root altered, and with only mountPoint altered, should each give nothing, because the present condition accepts both copies. A copy with another minor should keep giving nothing. On a kernel without these calls the function returns nothing throughout, so the tests have to skip the positive case there.

@@ -3,8 +3,8 @@
  * becomes entries in parse(), and every lookup that needs an entry rereads the table instead of
  * caching it. Two kinds of id occur: the one in mountinfo, which the kernel may reuse after an
  * unmount, and the unique one of statmount and listmount. uniqueIDOf() leads from an entry to its
- * unique id, which isStillMounted() can check later. MountTableChanges tells a caller when reading
- * the table again is worthwhile.
+ * unique id, provided that device, root and mount point still match, and isStillMounted() can check
+ * that id later. MountTableChanges tells a caller when reading the table again is worthwhile.
  */
 #include "shared/mounts/MountTable.hpp"
 
@@ -87,6 +87,8 @@
 constexpr long kStatmountCall = 457, kListmountCall = 458;
 constexpr uint64_t kListFromRoot = ~uint64_t(0);
 constexpr uint64_t kMountBasics = 0x1 | 0x2;  // STATMOUNT_SB_BASIC | STATMOUNT_MNT_BASIC
+constexpr uint64_t kMountRoot = 0x8;          // STATMOUNT_MNT_ROOT
+constexpr uint64_t kMountPoint = 0x10;        // STATMOUNT_MNT_POINT
 
 // `size` tells the kernel which version of the struct it gets. `param` depends on the call: the
 // mask of wanted fields for statmount, the last id already seen for listmount.
@@ -97,7 +99,8 @@
     uint64_t param = 0;
 };
 
-// The fixed part of struct statmount; the kernel fills what the mask asks.
+// The fixed part of struct statmount; the kernel fills what the mask asks. Strings that were asked
+// for follow it, and rootOffset and pointOffset count from its end.
 struct MountStatus {
     // The kernel writes by offset, so order and widths must stay as they are. The named fields
     // take 112 bytes and `spare` fills the struct up to 512.
@@ -112,13 +115,64 @@
     uint32_t rootOffset, pointOffset;
     uint64_t spare[50];
 };
-
-// Errno of a statmount of the unique id; 0 when it answered.
-int statMount(uint64_t uniqueID, MountStatus& out) {
+static_assert(sizeof(MountStatus) == 512, "the kernel writes the strings right after 512 bytes");
+
+// Errno of a statmount of the unique id; 0 when it answered. `bytes` counts `out` together with
+// the room for strings behind it.
+int statMount(uint64_t uniqueID, uint64_t fields, MountStatus* out, size_t bytes) {
     MountIDRequest request;
     request.mountID = uniqueID;
-    request.param = kMountBasics;
-    return ::syscall(kStatmountCall, &request, &out, sizeof out, 0) == 0 ? 0 : errno;
+    request.param = fields;
+    return ::syscall(kStatmountCall, &request, out, bytes, 0) == 0 ? 0 : errno;
+}
+
+// The same for the basic fields, which need no room for strings.
+int statMount(uint64_t uniqueID, MountStatus& out) { return statMount(uniqueID, kMountBasics, &out, sizeof out); }
+
+// Unescaped, like the fields of the same names in MountEntry.
+struct MountPaths {
+    std::string root;
+    std::string mountPoint;
+};
+
+// Answered from the kernel's records of the mount, without asking the mount's file system.
+std::optional<MountPaths> pathsOfMount(uint64_t uniqueID) {
+    constexpr uint64_t kPaths = kMountRoot | kMountPoint;
+    // The first element takes the fixed part and the others are room for the strings: 4 KiB at
+    // first, 1 MiB at most.
+    for (size_t room = 8; room <= 2048; room *= 2) {
+        std::vector<MountStatus> buffer(1 + room);
+        const int error = statMount(uniqueID, kPaths, buffer.data(), buffer.size() * sizeof(MountStatus));
+        if (error == EOVERFLOW) continue;
+        // The mask tells which strings were written; an offset of 0 is a valid one.
+        if (error != 0 || (buffer[0].mask & kPaths) != kPaths) return std::nullopt;
+        const char* strings = reinterpret_cast<const char*>(buffer.data() + 1);
+        return MountPaths{strings + buffer[0].rootOffset, strings + buffer[0].pointOffset};
+    }
+    return std::nullopt;
+}
+
+// The mount that has the mountinfo id now. No two mounts have the same one at a time.
+std::optional<MountStatus> mountWithTableID(uint64_t tableID) {
+    std::vector<uint64_t> ids(256);
+    MountIDRequest request;
+    request.mountID = kListFromRoot;
+    for (;;) {
+        const long n = ::syscall(kListmountCall, &request, ids.data(), ids.size(), 0);
+        // Ends here on an error too, such as a kernel without the call.
+        if (n <= 0) return std::nullopt;
+        for (long i = 0; i < n; ++i) {
+            MountStatus status{};
+            // A mount may go away between being listed and being asked about; the search goes on
+            // with the others.
+            if (statMount(ids[size_t(i)], status) != 0) continue;
+            if (status.tableID == tableID) return status;
+        }
+        // A batch that is not full is the last one. With 300 mounts the first call returns 256 and
+        // the second 44.
+        if (size_t(n) < ids.size()) return std::nullopt;
+        request.param = ids.back();  // the next batch follows the last id
+    }
 }
 
 std::optional<MountEntry> entryWithID(uint64_t id) {
@@ -280,29 +334,16 @@
 }
 
 std::optional<uint64_t> MountTable::uniqueIDOf(const MountEntry& entry) {
-    std::vector<uint64_t> ids(256);
-    MountIDRequest request;
-    request.mountID = kListFromRoot;
-    for (;;) {
-        const long n = ::syscall(kListmountCall, &request, ids.data(), ids.size(), 0);
-        // Ends here on an error too, such as a kernel without the call.
-        if (n <= 0) return std::nullopt;
-        for (long i = 0; i < n; ++i) {
-            MountStatus status{};
-            // A mount may go away between being listed and being asked about; the search goes on
-            // with the others.
-            if (statMount(ids[size_t(i)], status) != 0) continue;
-            // The entry may be older than this listing and its table id reused since, so the
-            // device has to match as well.
-            if (status.tableID == entry.mountID && status.deviceMajor == entry.major &&
-                status.deviceMinor == entry.minor)
-                return status.mountID;
-        }
-        // A batch that is not full is the last one. With 300 mounts the first call returns 256 and
-        // the second 44.
-        if (size_t(n) < ids.size()) return std::nullopt;
-        request.param = ids.back();  // the next batch follows the last id
-    }
+    const auto holder = mountWithTableID(entry.mountID);
+    if (!holder) return std::nullopt;
+    // The entry may be older than the listing and its table id reused since, so the device has to
+    // match as well.
+    if (holder->deviceMajor != entry.major || holder->deviceMinor != entry.minor) return std::nullopt;
+    // All snapshots of one btrfs file system share a device. Only the root and the mount point tell
+    // their mounts apart.
+    const auto found = pathsOfMount(holder->mountID);
+    if (!found || found->root != entry.root || found->mountPoint != entry.mountPoint) return std::nullopt;
+    return holder->mountID;
 }
 
 std::optional<bool> MountTable::isStillMounted(uint64_t uniqueID) {
